The settings dialog tests check the outcome of a commit unevenly. For a refused collection field they do not check that the dialog stays open or that the rest of the image is untouched. Typed pairs of program and scene that must be refused are tried on EXTRA, not on STROBE or FOG. After a refused program or collection field, nothing shows that correcting it lets the commit through.

Hold program, collection and special key fields to the same standard for refused and accepted commits. Cover the scene limits for all three keys, and keep the cases tested today.

The dialog makes one promise about its commit button: it checks everything first, then stores everything together and ends with result 1, or it stores nothing and stays open. That promise does not depend on which field is wrong. The tests, however, spell out its consequences by hand in each place, and each place spells out a different subset.

The program test is the most thorough about refusals. It expects one box, the refusal text, focus on the bad field, a visible dialog and an unchanged image. When the commit is accepted, it looks only at the three bytes of the program it typed into and at the absence of boxes. It would not notice a dialog that stays open after storing, or a commit that also changes a neighbouring program.

The collection test is weaker on the refusal side. Take the text "49" in the second area of collection index 14. The present lines expect one box, its text, focus on the field and Shows[1][14] still 0. If the dialog closed after the message, or if the commit had already stored some other field before reaching the collections, all four expectations would still hold. That is the failure that an all-or-nothing commit is meant to exclude, so it should be caught here too.

The special key test has a different gap. Its five refused pairs, such as program 48 with scene 15, are typed only into the EXTRA fields. STROBE and FOG have their own controls and their own words in the image. A mistake in connecting one of those keys, for example focusing the wrong key's field, would pass. The loop also does not check the text of the box or that the dialog remains visible.

I want the two outcomes written once in the fixture, one function for a refusal and one for a successful commit. Copying the missing expectations into each test would close today's gaps, but the lists would drift apart again with the next field. With shared functions, a test only says which field is refused or what the image should hold, and the SCOPED_TRACE in the calling loop still identifies the failing case.

The refusal function takes its own copy of the image just before it presses the button, because edits in the dialog are not supposed to reach the image before a commit. It deliberately does not clear host.boxes. The loops clear the boxes at the start of a case, so a box that appears while the fields are being typed still makes the count wrong. Clearing inside the function would hide that and weaken what the program and collection tests check now.

The success function takes the whole expected image. It expects no box, a closed dialog, result 1 and equality through test::SameImage. For programs, the three separate comparisons become three assignments to a copy of the image, followed by a comparison of everything. This still covers the same three bytes and adds all the others. A failure remains readable because SameImage names the first differing field and both values.

A refusal is only useful to the user if it can be corrected, so I also want each refused case in these loops to continue to a successful commit. For programs, emptying the refused field is enough, because an empty end, speed or fade is stored as 0 in the accepted rows of the table. This makes the stored columns meaningful for refused rows, where no check reads them at present.

One row has to change for that reason. With Mode::Auto, speed "5" and fade "256", the fade is refused and the row lists zeros, which nobody compares. Once the fade is emptied, the speed is still 5, so the commit stores end 0, speed 5 and fade 0, and the row has to say so. The two other automatic refusals, speeds "32" and "x", have the speed itself emptied and therefore store 0, so their zeros are already right. The manual row with speed "99" and fade "-1" also stays at zeros, since a manual program stores speed 0.

The order inside the refused program branch matters. The existing check presses Page Up on the scroll bar and expects the window not to move. That attempt may well raise another box, so the refusal has to be checked before it, and the boxes have to be cleared after it and before the corrected commit. For collections the correction is simpler: emptying the refused field stores kEmptyCollection, so "49" ends up as 255 in Shows[1][14] once the field is emptied.

For the keys, I prefer a table run over kSpecialKeys to further steps in the existing scenario, which already mixes display, switching and committing. Every case starts from a zero image. The limits follow from the numbering: programs 1 to 16 have 32 scenes, programs 17 to 47 have 16, and program 48 has 14. The table therefore sits on both sides of those limits. The five pairs tried today move into it unchanged, so EXTRA loses none of them.

Two inputs show the difference. Program 1 with scene 33 typed into FOG is tried nowhere in the present refusal loop; under the new lines it must be refused on FOG's scene field, and then program 16 with scene 32 must store 15 * 32 + 31 = 511 in FogScene. Program 47 with scene 16 must be accepted and store 512 + 30 * 16 + 15 = 1007. In both cases the comparison covers the whole image, so a value that lands in StrobScene or ExtraScene instead is a failure.

After each successful key commit, I reopen the dialog and expect the same program and scene texts to come back. This checks the conversion in both directions at every limit, and it costs only one more call to open(). The row has to be fetched again after reopening, because the earlier controls belong to the dialog that open() has just replaced. A small accessor that picks a key's word in an image keeps the loop free of per-key branches.

The scenario with a scene number beyond the last one stays, with its refusal going through the shared function. The test of a failed commit gains from it too: scene "40" in EXTRA is now also checked for the message text and for focus. There, the assertion on the number of boxes becomes a non-fatal expectation, which is safe because the function reads the box through firstBox(), and that returns an empty record when there was none. All of this concerns the tests alone, and the values expected follow from rules that the dialog already keeps.

@@ -118,6 +118,31 @@
   }
   // Relies on mode[] being listed in RunningMode order.
   static QRadioButton* modeButton(const ProgramRow& r, Mode m) { return r.mode[static_cast<std::size_t>(m)]; }
+  // The word of an image that holds key k's absolute scene.
+  static std::uint16_t& keyScene(ControllerImage& of, Key k) {
+    return k == Key::Strobe ? of.StrobScene : k == Key::Fog ? of.FogScene : of.ExtraScene;
+  }
+
+  // Presses commit and expects it to be refused because of `field`: one box, the focus on the field,
+  // the dialog still open and nothing stored. The boxes are not cleared here, so one that came up
+  // during the typing counts as well.
+  void expectCommitRefused(QLineEdit* field) {
+    const auto before = *image;
+    test::Click(commitButton());
+    EXPECT_EQ(host.boxes.size(), 1U);
+    EXPECT_EQ(host.firstBox().text, "Nieprawidłowa wartośc !");
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(test::SameImage(*image, before));
+  }
+  // Presses commit and expects it to close the dialog without a box, leaving exactly `expected`.
+  void expectCommitStores(const ControllerImage& expected) {
+    test::Click(commitButton());
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), 1);
+    EXPECT_TRUE(test::SameImage(*image, expected));
+  }
 
   // The dialog is built on *image, so a commit writes into this very object; tests that need a
   // fresh start assign a new test::ZeroImage and reopen.
@@ -222,6 +247,7 @@
     // midi 254. Auto takes 0 to 31, and fade takes 0 to 255 in any mode. A manual row ignores its
     // speed text ("99"), yet its fade is still checked and stored.
     int refused;  // 0 none, 1 end, 2 speed, 3 fade
+    // What the commit stores; in a refused row, once the refused field has been emptied.
     std::uint8_t storedEnd, storedSpeed, storedFade;
   } cases[] = {
       {47, "15", Mode::Manual, "", "", 1, 0, 0, 0},     {47, "14", Mode::Manual, "", "", 0, 14, 0, 0},
@@ -229,7 +255,7 @@
       {16, "16", Mode::Midi, "", "", 0, 16, 254, 0},    {3, "abc", Mode::Manual, "", "", 1, 0, 0, 0},
       {3, "", Mode::Auto, "", "", 0, 0, 0, 0},  // "A" with no speed stores 0: manual next time
       {3, "0", Mode::Auto, "31", "255", 0, 0, 31, 255}, {3, "", Mode::Auto, "32", "", 2, 0, 0, 0},
-      {3, "", Mode::Auto, "x", "", 2, 0, 0, 0},         {3, "", Mode::Auto, "5", "256", 3, 0, 0, 0},
+      {3, "", Mode::Auto, "x", "", 2, 0, 0, 0},         {3, "", Mode::Auto, "5", "256", 3, 0, 5, 0},
       {3, "", Mode::Manual, "99", "-1", 3, 0, 0, 0},    {3, "", Mode::Manual, "99", "7", 0, 0, 0, 7},
   };
   for (const auto& c : cases) {
@@ -246,28 +272,26 @@
     modeButton(r, c.mode)->click();
     test::Retype(r.speed, QString::fromUtf8(c.speed));
     test::Retype(r.fade, QString::fromUtf8(c.fade));
-    // Edits only change the fields; the image is unchanged until the commit.
-    const auto before = *image;
-    test::Click(commitButton());
+    // Edits only change the fields; the image is unchanged until the commit, which then changes
+    // this program alone.
     const auto p = static_cast<std::size_t>(c.program);
+    auto expected = *image;
+    expected.PgmEnds[p] = c.storedEnd;
+    expected.PgmSpeed[p] = c.storedSpeed;
+    expected.PgmFade[p] = c.storedFade;
     if (c.refused != 0) {
-      EXPECT_EQ(host.boxes.size(), 1U);
-      EXPECT_EQ(host.firstBox().text, "Nieprawidłowa wartośc !");
       // Turns the refused code into the field that should hold focus.
       QLineEdit* field = c.refused == 1 ? r.end : c.refused == 2 ? r.speed : r.fade;
-      EXPECT_TRUE(field->hasFocus());
-      EXPECT_TRUE(dialog->isVisible());
-      EXPECT_TRUE(test::SameImage(*image, before));
+      expectCommitRefused(field);
       // Nor does the table scroll away from the bad field.
       const int pocz = dialog->pocz();
       QTest::keyClick(programBar(), Qt::Key_PageUp);
       EXPECT_EQ(dialog->pocz(), pocz);
-    } else {
-      EXPECT_TRUE(host.boxes.empty());
-      EXPECT_EQ(image->PgmEnds[p], c.storedEnd);
-      EXPECT_EQ(image->PgmSpeed[p], c.storedSpeed);
-      EXPECT_EQ(image->PgmFade[p], c.storedFade);
+      // Emptying the bad field is enough to have the rest stored.
+      host.boxes.clear();
+      test::Retype(field, QString());
     }
+    expectCommitStores(expected);
   }
 }
 
@@ -290,17 +314,16 @@
     open();
     const auto& r = showCollection(14);
     test::Retype(r.area[1], QString::fromUtf8(c.text));
-    test::Click(commitButton());
+    auto expected = *image;
+    expected.Shows[1][14] = c.stored;
     if (c.refused) {
-      EXPECT_EQ(host.boxes.size(), 1U);
-      EXPECT_EQ(host.firstBox().text, "Nieprawidłowa wartośc !");
-      EXPECT_TRUE(r.area[1]->hasFocus());
-      // A refused commit leaves the zero that ZeroImage put there.
-      EXPECT_EQ(image->Shows[1][14], 0);
-    } else {
-      EXPECT_TRUE(host.boxes.empty());
-      EXPECT_EQ(image->Shows[1][14], c.stored);
+      expectCommitRefused(r.area[1]);
+      // Once emptied, the same field is stored as the empty slot.
+      host.boxes.clear();
+      test::Retype(r.area[1], QString());
+      expected.Shows[1][14] = kEmptyCollection;
     }
+    expectCommitStores(expected);
   }
 }
 
@@ -375,29 +398,8 @@
   EXPECT_EQ(strobe.scene->text(), "");
 
   // The scene beyond the last one is refused on its program field; nothing is stored.
-  const auto before = *image;
-  test::Click(commitButton());
-  ASSERT_EQ(host.boxes.size(), 1U);
-  EXPECT_EQ(host.boxes[0].text, "Nieprawidłowa wartośc !");
-  EXPECT_TRUE(extra.program->hasFocus());
-  EXPECT_TRUE(test::SameImage(*image, before));
-
-  const struct {
-    const char* program;
-    const char* scene;
-    bool onProgram;
-  } refused[] = {
-      {"48", "15", false}, {"17", "17", false}, {"49", "1", true}, {"", "1", true}, {"1", "", false}};
-  for (const auto& c : refused) {
-    SCOPED_TRACE(testing::Message() << "program \"" << c.program << "\" scene \"" << c.scene << '"');
-    host.boxes.clear();
-    test::Retype(extra.program, QString::fromUtf8(c.program));
-    test::Retype(extra.scene, QString::fromUtf8(c.scene));
-    test::Click(commitButton());
-    EXPECT_EQ(host.boxes.size(), 1U);
-    EXPECT_TRUE((c.onProgram ? extra.program : extra.scene)->hasFocus());
-    EXPECT_TRUE(test::SameImage(*image, before));
-  }
+  expectCommitRefused(extra.program);
+
   test::Retype(extra.program, QStringLiteral("16"));
   test::Retype(extra.scene, QStringLiteral("32"));
   test::Retype(fog.program, QStringLiteral("17"));
@@ -407,6 +409,54 @@
   EXPECT_EQ(image->FogScene, 512);
   // Program 16 scene 32 is 15*32 + 31 = 511, and program 17 scene 1 is 512.
   EXPECT_EQ(image->ExtraScene, 511);
+}
+
+TEST_F(SettingsDialogTest, KeyFieldsAreChecked) {
+  // Programs 1 to 16 have 32 scenes, 17 to 47 have 16 and 48 has 14; the cases lie on both sides of
+  // these limits.
+  const struct {
+    const char* program;
+    const char* scene;
+    int refused;           // 0 none, 1 program, 2 scene
+    std::uint16_t stored;  // the absolute scene; not used in a refused row
+  } cases[] = {
+      {"1", "1", 0, 0},      {"1", "32", 0, 31},    {"1", "33", 2, 0},  {"2", "1", 0, 32},
+      {"16", "32", 0, 511},  {"17", "1", 0, 512},   {"17", "17", 2, 0}, {"47", "16", 0, 1007},
+      {"47", "17", 2, 0},    {"48", "1", 0, 1008},  {"48", "15", 2, 0}, {"48", "14", 0, 1021},
+      {"49", "1", 1, 0},     {"", "1", 1, 0},       {"1", "", 2, 0},
+  };
+  for (Key k : kSpecialKeys) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(k) << " program \"" << c.program
+                                      << "\" scene \"" << c.scene << '"');
+      image = test::ZeroImage();
+      host.boxes.clear();
+      open();
+      QString program = QString::fromUtf8(c.program);
+      QString scene = QString::fromUtf8(c.scene);
+      const auto& r = keyRow(k);
+      test::Retype(r.program, program);
+      test::Retype(r.scene, scene);
+      // Only this key's word may change; the other two keys stay on scene 0.
+      auto expected = *image;
+      keyScene(expected, k) = c.stored;
+      if (c.refused != 0) {
+        expectCommitRefused(c.refused == 1 ? r.program : r.scene);
+        // A valid pair typed over the refused one is stored.
+        host.boxes.clear();
+        program = QStringLiteral("16");
+        scene = QStringLiteral("32");
+        test::Retype(r.program, program);
+        test::Retype(r.scene, scene);
+        keyScene(expected, k) = 511;
+      }
+      expectCommitStores(expected);
+      // The stored scene is shown again as it was typed.
+      open();
+      EXPECT_EQ(keyRow(k).program->text(), program);
+      EXPECT_EQ(keyRow(k).scene->text(), scene);
+    }
+  }
 }
 
 TEST_F(SettingsDialogTest, ModeBoxesAndSlowMode) {
@@ -477,10 +527,7 @@
 
   // ... a bad field after them,
   test::Retype(keyRow(Key::Extra).scene, QStringLiteral("40"));
-  test::Click(commitButton());
-  ASSERT_EQ(host.boxes.size(), 1U);
-  EXPECT_TRUE(test::SameImage(*image, before));
-  EXPECT_TRUE(dialog->isVisible());
+  expectCommitRefused(keyRow(Key::Extra).scene);
 
   // ... or "No" to removing the invalid collection entry.
   test::Retype(keyRow(Key::Extra).scene, QStringLiteral("4"));
